Flagged, overdue and blocked tasks in a matrix quadrant are counted only for the "Show Task Count Details" announcement, so someone looking at the screen has to scan every card to learn the same thing.

Show these counts in the quadrant's header, beside the number badge. Leave out a count of zero, and let the header look as it does now when all three are zero. The counts should follow changes to the quadrant's tasks, and the overdue count should also follow due dates that pass while the window is open. The announcement's wording must stay the same.

The information already exists, but it is only spoken. announceTaskDetails walks the model's tasks, sums isFlagged, isOverdue and isBlocked, and hands one sentence to the Announcer. In the header, the stretch is followed directly by m_badge, so nothing there tells a sighted user that two of the tasks are late.

Take a "Do Now" quadrant with five tasks, where one task is flagged and overdue and a second one is only overdue. Today the announcement says "5 tasks in Do Now quadrant, 1 flagged, 2 overdue", while the header has no element for the last two figures. Afterwards the announcement is word for word the same, and the header also shows a flag with 1 and a clock with 2 to the left of the badge. Nothing is drawn for blocked, because that count is zero.

The announcement and the header must not disagree, so I want a single place that counts and a single place that turns counts into phrases. I move the loop into countStatuses and the three conditional phrases into statusPhrases, both in the anonymous namespace. announceTaskDetails then appends the phrases to the total. The order flagged, overdue, blocked and the rule that a zero is left out both come over from the present code, so the sentence does not change.

The visible part is a small widget, StatusMarks, which paints up to three pairs of a glyph and a number. I could build it from QLabels instead, but that needs two labels for each status and a container that hides them in pairs. One painted widget has one size hint and one visibility flag, and it reads its colours from the palette each time it paints, so no style sheet has to be rewritten for it when the palette changes.

The class declaration lives in a header that I want to leave alone, so there is no new member for the marks. They do not need one if they look after themselves. StatusMarks takes the model, connects to tasksChanged and dataChanged with itself as the context object, and recounts in its own handler. The quadrant's constructor only creates it, gives it the small font and puts it into the layout.

Selecting a card also arrives through dataChanged, and it cannot change any of the three counts. The handler therefore ignores role lists that contain CardRoles::selected. An empty role list still leads to a recount, because in Qt that means anything may have changed. When a recount gives the same numbers, the widget leaves its size, tooltip and visibility alone.

Overdue is the awkward one of the three. A flag or a block is a field write, which the model reports, but a due date passes without any write at all. If I only listened to the model, a task due at 15:00 would still be missing from the clock mark at 15:05, while the announcement, which counts at the moment it speaks, would include it. The mark would then be wrong exactly when it matters.

So after each recount the widget looks for the nearest due date among the open tasks that is still ahead, and asks the shared Scheduler to recount one millisecond after it. The wait is capped at one hour, which keeps the delay small for far-off dates and also limits how long a suspended machine can leave the mark stale. For a task due in 90 minutes, the first wait is 3,600,000 ms. The second look finds 30 minutes left and waits 1,800,001 ms. A timer that fires slightly early does no harm, since the recount finds the date still ahead and waits for the remainder.

Repeated recounts must not pile up scheduled work. The widget remembers the time of its next look and schedules another one only when the new time is earlier, or when the remembered time already lies in the past. Work that has been overtaken compares its own time with the remembered one and returns. I prefer this to Scheduler::cancel, because the shared scheduler can be swapped, and an id from one scheduler may belong to unrelated work in another.

Width needs care, since a quadrant can be narrow. The horizontal policy is Maximum and I define no minimum size hint, so the marks can shrink to nothing and do not raise the minimum width of the header. While painting, a mark that does not fit completely is not drawn, and neither are the ones after it. A cut-off "12" that reads as "1" would be worse than no number. The tooltip carries every non-zero count in words, so a partly squeezed widget still explains itself.

When all three counts are zero the widget is hidden. A hidden widget takes neither width nor spacing in a QHBoxLayout, so such a header keeps its present look. That covers an empty quadrant as well.

For the glyphs I considered IconMap, which maps symbol names to icons. An unknown name there gives a question mark and a log line, and I would have to check which names exist for these statuses. Three shapes of a few strokes are simple enough to draw directly: a flag, a clock and a crossed circle. The shapes differ as well as the colours, so the marks do not depend on colour vision. Red and orange come from CardColors, and the blocked mark takes the secondary text colour.

For a screen reader the widget gets the same phrases as its accessible name. I leave the quadrant's own spoken description as it is, because it is meant to be short and the details have their own action. The comment on the small font also has to change, since the marks now share that font with the description, the badge and the guidance text.

A test should pin down four things. The marks are hidden for tasks without any status, and flagging a task shows them with the tooltip "1 flagged". With a fake clock, moving past a due date turns an absent overdue count into "1 overdue" without any change to the model. Finally, the sentence from announceTaskDetails stays exactly as it is for a mix of statuses, including a task that counts in two of them.

@@ -4,7 +4,8 @@
  * depends on the tasks: count, page, spoken texts and actions. A drop runs from takeDrop to
  * applyDrop on a later turn, then through the callback to the owner, and confirm checks the
  * outcome 100 ms afterwards, handing a failure to the priority manager. The same QAction objects
- * serve the context menu and the screen reader.
+ * serve the context menu and the screen reader. The status marks in the header (flagged, overdue,
+ * blocked) follow the model by themselves and also notice a due date that passes.
  */
 #include "ui/matrix/QuadrantView.h"
 
@@ -16,12 +17,14 @@
 #include "platform/Scheduler.h"
 #include "ui/card/CardRoles.h"
 #include "ui/card/CardStyle.h"
+#include "ui/common/CardColors.h"
 #include "ui/common/MatrixPriorityStyle.h"
 #include "ui/matrix/MatrixCardList.h"
 #include "ui/matrix/MatrixTaskModel.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,9 +36,189 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using MatrixPriorityStyle::badgeInk;
+
+// How many tasks of a quadrant need a second look.
+struct StatusCounts {
+    int flagged = 0;
+    int overdue = 0;
+    int blocked = 0;
+    bool operator==(const StatusCounts&) const = default;
+};
+
+// Each flag adds 0 or 1, and one task can count in several: a flagged task that is also overdue
+// raises both.
+StatusCounts countStatuses(const QList<WorkItemPtr>& tasks) {
+    StatusCounts counts;
+    for (const WorkItemPtr& task : tasks) {
+        counts.flagged += task->isFlagged();
+        counts.overdue += task->isOverdue();
+        counts.blocked += task->isBlocked();
+    }
+    return counts;
+}
+
+// "1 flagged", "2 overdue" and so on; a count of zero is left out.
+QStringList statusPhrases(const StatusCounts& counts) {
+    QStringList phrases;
+    if (counts.flagged)
+        phrases << QStringLiteral("%1 flagged").arg(counts.flagged);
+    if (counts.overdue)
+        phrases << QStringLiteral("%1 overdue").arg(counts.overdue);
+    if (counts.blocked)
+        phrases << QStringLiteral("%1 blocked").arg(counts.blocked);
+    return phrases;
+}
+
+// The status counts in the header, each as a small glyph with its number. Hidden while all of
+// them are zero, so that the header then gives them no room.
+class StatusMarks : public QWidget {
+public:
+    StatusMarks(const MatrixTaskModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
+        // May shrink below its size hint, so the marks never widen a narrow quadrant.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        hide();
+        connect(&model, &MatrixTaskModel::tasksChanged, this, [this] { recount(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    // Selecting a card changes no status.
+                    if (!roles.contains(CardRoles::selected))
+                        recount();
+                });
+        recount();
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const Mark& mark : marks())
+            width += (width > 0 ? markSpacing : 0) + widthOf(mark);
+        return QSize(width, std::max(glyphSize, fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        int x = 0;
+        for (const Mark& mark : marks()) {
+            const int markWidth = widthOf(mark);
+            // A number cut in half would read as another number, so a mark is drawn whole or not
+            // at all; the tooltip names every count.
+            if (x + markWidth > width())
+                break;
+            drawGlyph(p, mark.kind, QRectF(x, (height() - glyphSize) / 2.0, glyphSize, glyphSize));
+            p.setPen(palette().color(QPalette::Text));
+            const int textX = x + glyphSize + glyphGap;
+            p.drawText(QRect(textX, 0, x + markWidth - textX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(mark.count));
+            x += markWidth + markSpacing;
+        }
+    }
+
+private:
+    enum class Kind { flagged, overdue, blocked };
+    struct Mark {
+        Kind kind;
+        int count;
+    };
+    static constexpr int glyphSize = 12;
+    static constexpr int glyphGap = 3;
+    static constexpr int markSpacing = 8;
+    static constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+
+    // In the order in which the counts are spoken.
+    QList<Mark> marks() const {
+        QList<Mark> all{{Kind::flagged, m_counts.flagged},
+                        {Kind::overdue, m_counts.overdue},
+                        {Kind::blocked, m_counts.blocked}};
+        all.removeIf([](const Mark& mark) { return mark.count == 0; });
+        return all;
+    }
+
+    int widthOf(const Mark& mark) const {
+        return glyphSize + glyphGap + fontMetrics().horizontalAdvance(QString::number(mark.count));
+    }
+
+    // The shapes differ as well as the colours, so the marks can be told apart without colour.
+    void drawGlyph(QPainter& p, Kind kind, const QRectF& box) const {
+        const QPointF center = box.center();
+        p.setBrush(Qt::NoBrush);
+        switch (kind) {
+        case Kind::flagged: {
+            const QPointF top = box.topLeft() + QPointF(2, 1);
+            const QPointF cloth[] = {top, top + QPointF(8, 2.5), top + QPointF(0, 5.5)};
+            p.setPen(QPen(CardColors::orange(), 1.4));
+            p.setBrush(CardColors::orange());
+            p.drawLine(top, top + QPointF(0, 10));
+            p.drawPolygon(cloth, 3);
+            break;
+        }
+        case Kind::overdue:
+            // A clock.
+            p.setPen(QPen(CardColors::red(), 1.4));
+            p.drawEllipse(center, 5.0, 5.0);
+            p.drawLine(center, center + QPointF(0, -3));
+            p.drawLine(center, center + QPointF(2.5, 0));
+            break;
+        case Kind::blocked:
+            // A crossed circle.
+            p.setPen(QPen(CardStyle::secondary(palette()), 1.4));
+            p.drawEllipse(center, 5.0, 5.0);
+            p.drawLine(center + QPointF(-3.5, 3.5), center + QPointF(3.5, -3.5));
+            break;
+        }
+    }
+
+    void recount() {
+        const StatusCounts counts = countStatuses(m_model.tasks());
+        if (counts != m_counts) {
+            m_counts = counts;
+            const QString text = statusPhrases(counts).join(QStringLiteral(", "));
+            setToolTip(text);
+            setAccessibleName(text);
+            setVisible(!text.isEmpty());
+            updateGeometry();
+            update();
+        }
+        awaitNextDueDate();
+    }
+
+    // A due date passes without any signal from the model, so the marks count again just after
+    // the nearest one, and at least once an hour while one is ahead.
+    void awaitNextDueDate() {
+        const QDateTime now = WorkItem::currentTime();
+        std::optional<qint64> wait;
+        for (const WorkItemPtr& task : m_model.tasks()) {
+            const OptionalDate due = task->dueDate();
+            if (!due || task->isComplete() || *due < now)
+                continue;
+            wait = std::min<qint64>(wait.value_or(longestWaitMs), now.msecsTo(*due) + 1);
+        }
+        if (!wait)
+            return;
+        const QDateTime look = now.addMSecs(*wait);
+        // A look that is already due no later than this one will do.
+        if (m_nextLook && *m_nextLook > now && *m_nextLook <= look)
+            return;
+        m_nextLook = look;
+        Scheduler::shared().schedule(*wait, this, [this, look] {
+            // Overtaken by an earlier look, which has since planned its own successor.
+            if (m_nextLook != look)
+                return;
+            m_nextLook.reset();
+            recount();
+        });
+    }
+
+    const MatrixTaskModel& m_model;
+    StatusCounts m_counts;
+    std::optional<QDateTime> m_nextLook;
+};
 
 // The quadrant as the screen reader meets it: one element around its cards
 // whose actions are the quadrant's own, as its context menu lists them.
@@ -112,8 +295,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     m_title->setFont(titleFont);
     m_description = new QLabel(MatrixPriorityStyle::description(priority), m_header);
-    // Reused for the badge and the guidance text below, so a change of the factor alters all
-    // three: 10 pt becomes 8.5 pt.
+    // Reused for the status marks, the badge and the guidance text below, so a change of the
+    // factor alters all four: 10 pt becomes 8.5 pt.
     QFont small = m_description->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_description->setFont(small);
@@ -121,6 +304,10 @@
     texts->addWidget(m_description);
     header->addLayout(texts);
     header->addStretch(1);
+    // Needs no member: it follows the model and the palette by itself.
+    auto* marks = new StatusMarks(model, m_header);
+    marks->setFont(small);
+    header->addWidget(marks);
     m_badge = new QLabel(m_header);
     m_badge->setAlignment(Qt::AlignCenter);
     // With the 11 px corner radius from refresh, the 22 px minimum makes a circle; a longer number
@@ -422,23 +609,10 @@
         Announcer::shared().announce(QStringLiteral("%1 quadrant is empty. Drop tasks here to assign %2 priority.").arg(title, title.toLower()));
         return;
     }
-    // Each flag adds 0 or 1, and one task can count in several: a flagged task that is also
-    // overdue raises both.
-    int flagged = 0, overdue = 0, blocked = 0;
-    for (const WorkItemPtr& task : tasks) {
-        flagged += task->isFlagged();
-        overdue += task->isOverdue();
-        blocked += task->isBlocked();
-    }
     // The total always comes first, and a count of zero is left out. One flagged, two overdue and
     // none blocked adds "1 flagged, 2 overdue".
     QStringList parts{QStringLiteral("%1 in %2 quadrant").arg(MatrixPriorityStyle::countedTasks(tasks.size()), title)};
-    if (flagged)
-        parts << QStringLiteral("%1 flagged").arg(flagged);
-    if (overdue)
-        parts << QStringLiteral("%1 overdue").arg(overdue);
-    if (blocked)
-        parts << QStringLiteral("%1 blocked").arg(blocked);
+    parts << statusPhrases(countStatuses(tasks));
     Announcer::shared().announce(parts.join(QStringLiteral(", ")));
 }
 
